ValueToString for narrow text returns an empty wxString as soon as the bytes are not valid UTF-8. One stray Latin-1 byte, or a character cut off at the end, wipes out the whole value, and the result looks just like an empty input. Please make both narrow forms, const char* and std::string, keep everything that can be read and show U+FFFD where bytes cannot be decoded. The reader then still gets the rest of the text and can see that something was damaged. Null, empty input and text that converts today must give the same result as now.

Both narrow overloads of ValueToString hand their bytes straight to wxString::FromUTF8 and return whatever comes back. The comment above the const char* form states the consequence openly: null gives an empty text, and so do bytes that are not valid UTF-8. The std::string form makes the same call with a pointer and a length, so it fails in the same way.

Null is a case where an empty text is the right answer, because there is nothing to show. Bad bytes are different. FromUTF8 treats the conversion as all or nothing, so a single byte it cannot accept discards every good character before and after it. The caller receives an empty wxString and cannot tell this failure from a value that really is empty.

A concrete input shows the loss. Take the eight bytes of "Caf\xE9 bar", where \xE9 is an accented letter in Latin-1. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is a blank, so the decoding fails. Under the present lines the result has length 0, although seven of the eight bytes are plain ASCII.

The file already has a convention for damaged characters. ReplaceInvalidCodePoints writes U+FFFD over code points that are not valid, one for one, so that the rest of the message survives. That function works on a finished wxString, however, so it cannot help here: by the time there is a wxString, the text is already gone. I want the same convention to apply one step earlier, while the bytes are being decoded.

I considered falling back to Latin-1 when FromUTF8 fails, since Latin-1 accepts any byte. It would read the example correctly, but it would also turn every valid multi-byte character in the same text into two or more wrong ones, and nothing would mark the result as a guess. The header says that narrow text is always UTF-8, so a byte that breaks the rule should be shown as damage and not reinterpreted.

Throwing or returning a flag does not fit either. These overloads return a wxString by value and sit beside a template that callers use in the same way, so a new signature would reach into other files. A replacement character reports the problem inside the value itself, and no caller has to be changed to compile.

The design is therefore a helper, DecodeUtf8, which both overloads call. It first asks FromUTF8, exactly as today, and returns that result if it is not empty or if there were no bytes to begin with. Only non-empty input with an empty result goes on to the repairing pass. Text that converts now keeps its result because the same library call still produces it, and it pays only for one extra check. Damaged text is read twice, which is acceptable for a rare case.

The repairing pass needs a precise rule for how many bytes one U+FFFD stands for. I use the usual one: the bytes that form a correct beginning of a character are replaced together, and reading resumes at the first byte that does not fit. In the example, 0xE9 alone becomes U+FFFD and the blank after it is read as a blank. The result is "Caf", U+FFFD and " bar", which is eight characters. If the decoder skipped three bytes because 0xE9 announced three, it would swallow the blank and the "b" as well.

The second example is a text cut in the middle of a character, such as the four bytes "ab\xE2\x82". The bytes 0xE2 0x82 are a correct start whose third byte is missing. The present lines give an empty text; the new ones give "ab" followed by a single U+FFFD, so the length is 3. The loop has to compare its index with the number of remaining bytes before it reads the next one, otherwise it would read past the end of the view.

UTF-8 also restricts the second byte after certain first bytes. Without that restriction, overlong forms, encoded surrogates and values above 0x10FFFF would slip through the repairing pass. I put the permitted ranges in a small table with one row per group of first bytes, because the exceptions for 0xE0, 0xED, 0xF0 and 0xF4 are easier to check there than in a chain of conditions. A first byte that matches no row, such as 0xC0 or a lone 0x80, is replaced on its own.

These restrictions govern only the repairing pass. If FromUTF8 itself accepts an encoded surrogate, which its decoder probably does, that text comes back as it does today. ReplaceInvalidCodePoints therefore remains necessary and keeps its behaviour. The only thing I touch there is the literal 0xFFFD, which becomes the shared constant, so that both repairs are certain to use the same character.

The std::string form has a known length and may contain a zero byte. The helper takes a std::string_view, so that length is preserved, and the repairing pass treats zero as an ordinary ASCII byte. The const char* form still replaces null with "" before the view is built, because a string_view must not be constructed from a null pointer. Each step of the pass yields one character and uses at least one byte, so the loop always ends, and reserving as many characters as there are bytes is enough.

A caller will notice one difference: damaged narrow text is no longer empty. TdfWriter-style code passes its value through ValueToString before appending it, so where that value is narrow text, a damaged one would now be written with its readable part. Any code that takes an empty result as a sign of bad encoding would behave differently; that is probably not done anywhere, but it is worth a search. The comments at the top of the source and above the overload have to describe the new outcome too.

Tests should pin down both overloads with the Latin-1 example and the truncated one, including the exact number of replacement characters. Further cases worth having are "\xC0\x80", which gives two U+FFFD, and a std::string holding "a", a zero byte and 0xFF, which gives three characters. Null, an empty text and a valid two-byte character such as "\xC3\xA9" should be checked as well, since those results must stay as they are.

@@ -4,7 +4,8 @@
  * that stays unchanged, which spares moving the rest forward for each parameter. Both drop the
  * separator and return an empty text once nothing is left, so an empty parameter and an exhausted
  * line look alike. Number parameters are read leniently: a word without a leading number counts as
- * 0.
+ * 0. Narrow text that is not valid UTF-8 throughout keeps what can be read, with U+FFFD in the
+ * places of the bytes that cannot.
  */
 #include "core/conversion.h"
 
@@ -17,12 +18,102 @@
 #include <charconv>
 #include <climits>
 #include <cwchar>
+#include <iterator>
 #include <string>
-
-// Null gives an empty text, and so do bytes that are not valid UTF-8.
+#include <string_view>
+
+namespace {
+
+// Stands in a text for whatever could not be read as a character.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// How a character of several bytes looks in UTF-8, by its first byte. The second byte may be
+// restricted further than the later ones, which are always 0x80 to 0xBF.
+struct Utf8Form
+{
+    unsigned char lead_low;
+    unsigned char lead_high;
+    unsigned char length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The narrower second bytes refuse overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above 0x10FFFF (after 0xF4). A first byte in no row never starts a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One character read from the front of some bytes, and how many bytes it used up (at least one).
+struct Utf8Step
+{
+    size_t length;
+    wchar_t character;
+};
+
+// Reads the first character of bytes, which must not be empty. Where the bytes break off or go
+// wrong, the correct beginning counts as one unreadable character, and the first byte that does
+// not fit is left for the next step: it may well start a good character.
+Utf8Step ReadUtf8Step(std::string_view bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {1, static_cast<wchar_t>(lead)};
+
+    const Utf8Form* const form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& row) { return lead >= row.lead_low && lead <= row.lead_high; });
+    if (form == std::end(kUtf8Forms))
+        return {1, kReplacementCharacter};
+
+    // The first byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    unsigned value = lead & (0x7Fu >> form->length);
+    for (size_t i = 1; i < form->length; ++i) {
+        if (i == bytes.size())
+            return {i, kReplacementCharacter};
+        const unsigned next = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = i == 1 ? form->second_low : 0x80u;
+        const unsigned high = i == 1 ? form->second_high : 0xBFu;
+        if (next < low || next > high)
+            return {i, kReplacementCharacter};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {form->length, static_cast<wchar_t>(value)};
+}
+
+// The library's conversion gives an empty text as soon as one byte is wrong. Only then are the
+// bytes read again one character at a time, so that the good ones are not lost with the bad.
+wxString DecodeUtf8(std::string_view bytes)
+{
+    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (!text.empty() || bytes.empty())
+        return text;
+
+    std::wstring repaired;
+    // Each step uses up at least one byte, so there are never more characters than bytes.
+    repaired.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Step step = ReadUtf8Step(bytes);
+        repaired += step.character;
+        bytes.remove_prefix(step.length);
+    }
+    return wxString(repaired.data(), repaired.size());
+}
+
+} // namespace
+
+// Null gives an empty text. Bytes that are not valid UTF-8 become U+FFFD and the rest is kept:
+// "Caf\xE9 bar" gives "Caf", U+FFFD and " bar".
 wxString ValueToString(const char* text)
 {
-    return wxString::FromUTF8(text ? text : "");
+    return DecodeUtf8(text ? text : "");
 }
 
 wxString ValueToString(const wchar_t* text)
@@ -30,9 +121,10 @@
     return wxString(text ? text : L"");
 }
 
+// Bad bytes are treated as in the form above; a zero byte is a character like any other.
 wxString ValueToString(const std::string& text)
 {
-    return wxString::FromUTF8(text.data(), text.size());
+    return DecodeUtf8(text);
 }
 
 wxString ValueToString(bool value)
@@ -156,7 +248,7 @@
     for (wxString::iterator it = text.begin(); it != text.end(); ++it) {
         const wxUint32 c = (*it).GetValue();
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            *it = wxUniChar(0xFFFD);
+            *it = wxUniChar(kReplacementCharacter);
     }
 }
 
